Make the socket server carry out an unplug that the board itself asks for. Today, when no client is connected, such a request goes unnoticed until something else wakes the server thread. That can be the next client, which is let in and then cut off at once. A request made while the board is already unplugged can also cancel the next replug. In addition, Plugged() changes before the board has restarted, so a test that waits for it can race with the restart. An idle board should drop off promptly, a stale request should be discarded, and Plugged() should change only after the restart.

The board has no link back to its transport. When it wants to drop off the bus it only sets a request, and the server has to collect that with TakeUnplugRequest. At present Run does this in one place, after Serve returns. Serve contains the poll, so the request is seen only once that wait has ended.

With a client connected this is tolerable, because the timeout is kTickMs, which is 5 ms. Without a client the timeout is -1, and only the wake eventfd or the listener can end the wait. RequestUnplug is a public member of the board that any thread may call, and it touches neither descriptor. The comment above the timeout says that only a connection or a request can change anything, but a request made to the board is not one that wakes this thread.

Take a plugged board with no client, on which a test calls RequestUnplug. Under the present lines poll keeps waiting with -1 and the board stays plugged. When a client connects later, the listener reports POLLIN, Accept runs, Serve returns, and only then does Run take the request and set m_wantPlugged to false. The next pass closes the connection that was just accepted. Under the new lines the idle wait lasts at most kIdleCheckMs, 50 ms, so the request is found within about that time and the socket is gone before a later client tries it.

The wait can also become endless just after a request was made. If the reads before the poll handle a client's last frames and find its end, the connection is probably closed by then, so the timeout becomes -1 while the request is already pending. For that reason I ask the board directly before the wait as well as after it. If it has asked, Serve returns without polling and the next pass of Run applies the change.

The check after the wait belongs before Accept. A request can arrive during the poll, or with the frames that are read when POLLHUP or POLLERR is handled. Letting the next client in at that point would only connect it to a board that is about to vanish. With both checks inside Serve, the one in Run has no purpose left, because every pass either takes the request before polling or reaches the second check, and a failed poll simply leads to another pass.

A request that arrives while the board is already off the bus needs its own rule. Today Run sets m_wantPlugged to false whatever the current state is. Suppose the board is unplugged, RequestUnplug is called, and then Replug wakes the thread. Replug probably sets m_wantPlugged to true before it wakes the thread, so taking the old request afterwards overwrites that and the replug is lost. AskedToUnplug takes the request in every case but returns true only when the board is plugged in. In this example the request is discarded, m_wantPlugged stays true, and ApplyPlugState goes on to listen.

The other fault is the order in which the state is published. Listen stores true in m_plugged and CloseAll stores false, while ApplyPlugState calls PowerCycle after either of them. When the board drops off by itself, nobody is waiting in Unplug, so polling Plugged() is the natural way for a test to notice. Such a test can see false, then check Measuring or set something up on the board while the restart is still to come. I move the store into ApplyPlugState, after PowerCycle, so that a changed value means that the restart is complete. If Listen fails, the function returns first, and m_plugged stays false as it does now.

CloseAll also runs when the thread ends, and there it is not followed by a restart. Since it no longer touches m_plugged, Run stores false itself after that call, so a stopped server still reports that it is unplugged.

The cleaner alternative would be a callback from the board that writes to the eventfd. That would change the board's interface and tie it to a transport, which its design avoids. A short timeout for every idle state would also work, but an unplugged server has nothing to drop and can keep waiting with -1. Twenty wake-ups per second while plugged and idle are a negligible cost for a simulator.

A test should call RequestUnplug on a started server without a client, wait for Plugged() to become false within a generous limit, and check that the socket path is gone. A second test should call RequestUnplug while the board is unplugged and expect Replug to return true and the board to stay plugged. A third should start a measurement, make the board unplug itself, and expect Measuring() to be false as soon as Plugged() is false, provided that PowerCycle ends a measurement, which still has to be checked.

@@ -18,6 +18,17 @@
 
 // How often the board's clock is driven while a client is connected.
 constexpr int kTickMs = 5;
+// How often a plugged board without a client is asked whether it wants to
+// drop off the bus: it does not know its transport, so it cannot wake us.
+constexpr int kIdleCheckMs = 50;
+
+// True when the board has asked to drop off the bus since the last call. A
+// board that is off the bus already has nothing to drop: its request is
+// discarded, so that it does not undo the next replug.
+bool AskedToUnplug(CSimBoard& board, bool plugged)
+{
+    return board.TakeUnplugRequest() && plugged;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -119,9 +130,9 @@
         }
         m_appliedChanged.notify_all();
         Serve();
-        if (m_board.TakeUnplugRequest()) m_wantPlugged.store(false);
     }
     CloseAll();
+    m_plugged.store(false);
 }
 
 void CSocketServer::ApplyPlugState()
@@ -129,11 +140,14 @@
     const bool want = m_wantPlugged.load();
     if (want == m_plugged.load()) return;
     if (want) {
-        if (Listen()) m_board.PowerCycle();
+        if (!Listen()) return;
     } else {
         CloseAll();
-        m_board.PowerCycle();
-    }
+    }
+    m_board.PowerCycle();
+    // Told last: whoever sees Plugged() change finds the board restarted,
+    // and what they set up on it then is not caught by the restart.
+    m_plugged.store(want);
 }
 
 bool CSocketServer::Listen()
@@ -155,7 +169,6 @@
         return false;
     }
     m_listener = std::move(listener);
-    m_plugged.store(true);
     return true;
 }
 
@@ -166,7 +179,6 @@
         m_listener.Reset();
         unlink(m_path.c_str());
     }
-    m_plugged.store(false);
 }
 
 void CSocketServer::Serve()
@@ -183,8 +195,21 @@
         // A stalled board reads nothing: the client's writes wait in the socket.
         fds[2].events = static_cast<short>((m_board.ReadsStalled() ? 0 : POLLIN) | (m_pending.empty() ? 0 : POLLOUT));
     }
-    // Without a client only a connection (or a request) can change anything.
-    const int timeout = m_connection.IsValid() ? kTickMs : -1;
+    // The frames just read may have made the board drop off the bus, and they
+    // may have been the client's last: do not wait with that undone.
+    if (AskedToUnplug(m_board, m_plugged.load())) {
+        m_wantPlugged.store(false);
+        return;
+    }
+    // Without a client only a connection, a call that wakes us or the board's
+    // own unplug can change anything; the last one has to be asked for. An
+    // unplugged board waits for a call alone.
+    int timeout = -1;
+    if (m_connection.IsValid()) {
+        timeout = kTickMs;
+    } else if (m_plugged.load()) {
+        timeout = kIdleCheckMs;
+    }
     if (poll(fds, 3, timeout) < 0) return;
     if (fds[0].revents & POLLIN) {
         uint64_t count;
@@ -198,6 +223,12 @@
         // What the client wrote before it went (the stop frame) still counts.
         if (!m_board.ReadsStalled()) ReadReports();
         ClientGone();
+    }
+    // Asked again before anyone is let in: the request may have come during
+    // the wait, or with the last frames of a client that left.
+    if (AskedToUnplug(m_board, m_plugged.load())) {
+        m_wantPlugged.store(false);
+        return;
     }
     if (fds[1].revents & POLLIN) Accept();
 }
